The ephemeris tests spell out the Earth's figure by hand in several places. The axis ratio and the equatorial radius appear as bare literals, the topocentric direction of a body is derived once for a general site and again in a special form for the pole, and the expected shadow height is written out in three tests, once in kilometres. Anyone checking these numbers has to compare the copies digit by digit. Please have these tests share one statement of the figure, of the topocentric geometry and of the shadow height, with the same checks and the same tolerances.

These tests compare the ephemeris routines with independent geometry, so the geometry on the test side has to be easy to trust. At present it is scattered. The test that calls `TOPEQ` computes the site's coordinates `rc` and `rs`, the body's distance and the difference vector inside its loop. The test that looks from the pole has a lambda, `seen_from_pole`, which solves the same problem in closed form. Three tests of the shadow height each write out the formula with one over the cosine of the elevation.

The cause is that the Earth's figure has no name here. The axis ratio 0.9966471868221031 is typed twice in the `TOPEQ` loop and once more in the lambda. The equatorial radius appears as 6378140.0 for metres and as 6378.14 for kilometres. A mistyped digit in one copy would either fail one test for a confusing reason or, if it is small enough, hide within the tolerance.

I want two constants, `kEarthRadius` and `kAxisRatio`, and two small functions built on them. `seen_from_site` takes a latitude in degrees, a height in metres, a parallax, a geocentric hour angle and a declination, and it returns the topocentric hour angle and declination. `shadow_height_m` takes an elevation in radians and returns metres. The constants alone would remove the repeated literals, but they would leave the geometry written in two forms and the shadow formula in three places.

The lambda for the pole is the special case of the general vector at latitude 90 and height 0. There the site lies on the axis, `rc` vanishes and `rs` equals the axis ratio. Multiplying the numerator and denominator of the lambda's quotient by the distance, which is one over the sine of the parallax, gives exactly the `z` and `x` components of the general form. The hour angle does not affect the declination on the axis, so the pole test can pass 0 for it.

The one point that needs care is the tangent of 90 degrees. In double precision `90 * kDeg` is slightly below a right angle, so `std::tan` returns a finite value of about 1.6e16 and `std::atan` of the scaled value rounds to a right angle. The cosine is then about 6e-17, so `rc` is zero for practical purposes. That is far below the pole test's tolerance of 1e-7, and the function needs no branch for the pole.

As an example, take a declination of 0.1 and a parallax of 0.0166 at the pole. The lambda divides 0.09983 minus 0.01654 by 0.99500, which is about 0.08371, and its arctangent is about 0.08351. In `seen_from_site` the distance is about 60.244, `z` is about 5.0177 and `x` is about 59.943. Their quotient is again about 0.08371, so the declination is the same 0.08351.

For the shadow height, an elevation of -10 degrees gives 1/cos - 1 of about 0.0154266. Times 6378140.0 this is about 98393 metres, and the expression with 6378.14 gives about 98.393 kilometres. `shadow_height_m` returns the first number, and the check on `SUNHZ` divides it by 1000.0, because the header documents `SHAD` in kilometres while `ISHAD` is in metres. The possible difference in the last bits is negligible against that check's tolerance of 1e-3. I put the unit in the function's name so that the division at the call explains itself.

I considered moving the assertions into shared functions as well, but I prefer the helpers to return values. The `EXPECT_NEAR` calls then stay in the tests, so a failure still points at the test's own line and still prints the row's latitude and hour angle, the date or the time of day. The tolerances also remain next to the quantity they apply to: 1e-9 for `TOPEQ`, 1e-7 at the pole, 2.0 metres for the night shadow through a day, and 0.01 for the ratio near the nadir.

The helpers must not call the routines under test, or the comparison would become circular. `seen_from_site` uses only the standard mathematical functions, `kDeg` and the two constants, and so does `shadow_height_m`. In the `TOPEQ` test the order of operations in the vector stays as it is, so the expected values there do not move. Only the source of the expected hour angle and declination changes, from `ha2` and `dec2_expect` to the two members of the returned `Direction`.

No new test case is needed, because the existing checks already exercise both functions. The `TOPEQ` rows cover northern and southern sites, a raised site, both signs of the hour angle and a parallax as small as 4.26e-5. The pole test covers the degenerate latitude for the Sun and the Moon, and the shadow checks run from shallow night down to near the nadir. Nothing outside the tests changes, and the helpers need no header beyond the mathematical functions already in use.

@@ -39,6 +39,37 @@
   if (d > kPi) d -= 2 * kPi;
   if (d <= -kPi) d += 2 * kPi;
   return d;
+}
+
+// The Earth's figure.
+constexpr double kEarthRadius = 6378140.0;         // equatorial, in metres
+constexpr double kAxisRatio = 0.9966471868221031;  // polar radius over equatorial
+
+// Hour angle and declination of a body, in radians.
+struct Direction {
+  double ha, dec;
+};
+
+// Topocentric direction, from a site at latitude lat (degrees) and height
+// hgt (metres), of a body of horizontal parallax par at the geocentric hour
+// angle ha and declination dec: the difference of the two vectors from the
+// Earth's centre, in equatorial radii.
+Direction seen_from_site(double lat, double hgt, double par, double ha, double dec) {
+  const double phi = lat * kDeg;
+  const double u = std::atan(kAxisRatio * std::tan(phi));
+  const double rc = std::cos(u) + hgt / kEarthRadius * std::cos(phi);
+  const double rs = kAxisRatio * std::sin(u) + hgt / kEarthRadius * std::sin(phi);
+  const double dist = 1.0 / std::sin(par);
+  const double x = dist * std::cos(dec) * std::cos(ha) - rc;
+  const double y = dist * std::cos(dec) * std::sin(ha);
+  const double z = dist * std::sin(dec) - rs;
+  return {.ha = std::atan2(y, x), .dec = std::atan2(z, std::hypot(x, y))};
+}
+
+// Height in metres of the Earth's shadow above a site that has the Sun at
+// the elevation el (radians), below the horizon.
+double shadow_height_m(double el) {
+  return (1.0 / std::cos(el) - 1.0) * kEarthRadius;
 }
 
 TEST(EphNutation, ObliquityAndNutationOf1987April10) {
@@ -128,22 +159,13 @@
       {.lat = 60, .lon = 0, .hgt = 0, .par = 4.26e-5, .ha = 1.2, .dec = 0.2},
   };
   for (const Row& r : rows) {
-    const double phi = r.lat * kDeg;
     const double ra = theta - r.lon * kDeg - r.ha;
-    const double u = std::atan(0.9966471868221031 * std::tan(phi));
-    const double rc = std::cos(u) + r.hgt / 6378140.0 * std::cos(phi);
-    const double rs = 0.9966471868221031 * std::sin(u) + r.hgt / 6378140.0 * std::sin(phi);
-    const double dist = 1.0 / std::sin(r.par);
-    const double x = dist * std::cos(r.dec) * std::cos(r.ha) - rc;
-    const double y = dist * std::cos(r.dec) * std::sin(r.ha);
-    const double z = dist * std::sin(r.dec) - rs;
-    const double ha2 = std::atan2(y, x);
-    const double dec2_expect = std::atan2(z, std::hypot(x, y));
+    const Direction want = seen_from_site(r.lat, r.hgt, r.par, r.ha, r.dec);
 
     double ra2 = 0, dec2 = 0;
     TOPEQ(jde, r.lat, r.lon, r.hgt, r.par, ra, r.dec, ra2, dec2);
-    EXPECT_NEAR(angle_diff(ra2, ra + (r.ha - ha2)), 0.0, 1e-9) << r.lat << " " << r.ha;
-    EXPECT_NEAR(dec2, dec2_expect, 1e-9) << r.lat << " " << r.ha;
+    EXPECT_NEAR(angle_diff(ra2, ra + (r.ha - want.ha)), 0.0, 1e-9) << r.lat << " " << r.ha;
+    EXPECT_NEAR(dec2, want.dec, 1e-9) << r.lat << " " << r.ha;
   }
 }
 
@@ -198,18 +220,15 @@
 TEST(EphHorizontal, SunAndMoonAtThePoleStandAtTheirTopocentricDeclination) {
   const double jdes[] = {2451545.0, 2451700.3, 2452000.7, 2448724.5};
   for (double jde : jdes) {
-    // Seen from the pole, the polar radius (0.99664719 equatorial radii)
-    // above the centre, towards a body 1 / sin(par) equatorial radii away.
-    const auto seen_from_pole = [](double dec, double par) {
-      return std::atan((std::sin(dec) - 0.9966471868221031 * std::sin(par)) / std::cos(dec));
-    };
+    // On the Earth's axis the topocentric declination is the same for every
+    // hour angle, so 0 stands for all of them.
     double ra = 0, dec = 0, par = 0, az = 0, el = 0, shad = 0;
     SUNEQ(jde, ra, dec, par);
     SUNHZ(jde, 90, 0, 0, az, el, shad);
-    EXPECT_NEAR(el, seen_from_pole(dec, par), 1e-7) << jde;
+    EXPECT_NEAR(el, seen_from_site(90, 0, par, 0, dec).dec, 1e-7) << jde;
     MOONEQ(jde, ra, dec, par);
     MOONHZ(jde, 90, 0, 0, az, el);
-    EXPECT_NEAR(el, seen_from_pole(dec, par), 1e-7) << jde;
+    EXPECT_NEAR(el, seen_from_site(90, 0, par, 0, dec).dec, 1e-7) << jde;
   }
 }
 
@@ -280,7 +299,7 @@
       EXPECT_EQ(ishad, 0) << ms;
     } else if (iel < 0) {
       ++night;
-      EXPECT_NEAR(ishad, (1.0 / std::cos(el) - 1.0) * 6378140.0, 2.0) << ms;
+      EXPECT_NEAR(ishad, shadow_height_m(el), 2.0) << ms;
     }
     (ieast ? east : west) += 1;
   }
@@ -300,7 +319,7 @@
   SUNHZ(jde, -90, 0, 0, az, el, shad);
   EXPECT_NEAR(el, -dec, 10 * kArcsec);
   EXPECT_NEAR(dec / kDeg, 10.0, 0.5);
-  EXPECT_NEAR(shad, (1.0 / std::cos(el) - 1.0) * 6378.14, 1e-3);
+  EXPECT_NEAR(shad, shadow_height_m(el) / 1000.0, 1e-3);
   EXPECT_NEAR(shad, 98.4, 10.0);
 }
 
@@ -334,8 +353,7 @@
     } else {
       EXPECT_GT(ishad, 0) << r.lat_offset;
       EXPECT_LT(ishad, std::numeric_limits<std::int32_t>::max()) << r.lat_offset;
-      const double el = iel * kArcsec;
-      EXPECT_NEAR(ishad / ((1.0 / std::cos(el) - 1.0) * 6378140.0), 1.0, 0.01) << r.lat_offset;
+      EXPECT_NEAR(ishad / shadow_height_m(iel * kArcsec), 1.0, 0.01) << r.lat_offset;
     }
   }
 }
